The scale table tests bind just one model shape, a square 24 x 24 base window. They read a window's height at the smallest scale only, so a table that mixed up the two sides, or let the wrong side end the scan, could pass. Please cover models that are taller than wide and wider than tall, on the 533 x 399 integral geometry. Check both window sides at every scale there, and which side ends the scan. The default scan should also pin the heights, including after re-ranging. The default scan and the scale range cases should check each kept scale's factor and that it has positions.

The fixture builds its random cascade in SetUp and sets nothing but stageSizes on the RandomCascadeOptions. The base window therefore stays at the option defaults, 24 wide and 24 high. Every test that uses the fixture's classifier_ works with a square window, and for a square window the width and the height of a scale are the same number.

That makes the height nearly invisible. The default scan compares Windows(), which collects WindowWidth alone, against ten values from 48 to 384. The height is read once, as 48u at the smallest scale. If the scale table computed WindowHeight from the model's width, that check would still pass, because both base sides are 24. If it got the height wrong from the second scale on, nothing in the default scan would notice.

The end of the scan has a similar blind spot. The attached geometry has a stride of 533 and 399 rows, so a square window always runs out of rows before it runs out of columns. With the default step, the window after 384 is about 484 pixels, which is more than 399 but less than 533. The count of 13 in the open-ended range case therefore depends on the rows, and the stride plays no part in it.

The header describes the intended rule: the scales are minScale x step^k up to maxScale whose windows fit the integral image. Fitting concerns both sides, so I want one model whose height gives out first and one whose width does. That needs a fixture that can bind a model of a chosen base window, and RandomCascadeOptions already has windowWidth and windowHeight for this.

I move the body of SetUp into a helper, UseModel, that takes the two base sides, and SetUp calls it with 24 and 24. The seed, the stage sizes and the 640 x 480 nominal frame stay as they are, so the existing tests keep their model. The alternative is a second fixture class for other shapes, but it would repeat the seed, the binding and the accessors just to change two numbers.

UseModel has to make a new classifier each time, because the header says that a model is set once, before the scale tables are built. The classifier also borrows the model's arrays and does not own them. When a test switches models, I therefore release the old classifier before model_ is replaced, so that no live classifier points into freed vectors, even briefly.

For the new cases I use a step of 2 and start at scale 2. The scales are then 2, 4 and 8, and the window sides are whole multiples of the base sides, so the expected numbers do not depend on how a fractional side is rounded. The default step would bring rounding into a test that is about which side is which.

The tall model is 24 x 28. Its windows are 48 x 56, 96 x 112 and 192 x 224, and the next would be 384 x 448. That width fits the stride of 533, but 448 is more than 399 rows, so the height ends the scan after three scales. With the present square model the first window is 48 x 48, and a height taken from the wrong base side gives the same 48. With the tall model that mistake gives 48 where the test expects 56.

The wide model is 36 x 24. Its windows are 72 x 48, 144 x 96 and 288 x 192, and the next would be 576 x 384. Here 384 still fits the 399 rows while 576 does not fit the stride, so only the width can end the scan. A table that looked at rows alone would go on to a fourth scale, and the comparison of widths would fail. I also build each model with a maxScale of 5, which must leave the scales 2 and 4, so that the requested range still wins when it is the tighter limit.

I choose these sizes so that the last accepted window also fits inside the borders. Without the borders of 106 and 79 the geometry leaves 320 x 240 pixels, and both 192 x 224 and 288 x 192 fit in that. This matters because a scale without any position probably affects the count as well, and I do not want that rule to blur these cases. Each failing side also exceeds its limit by more than 40 pixels, so the result does not depend on whether a window of exactly the limit would count as fitting.

Two small helpers carry the rest. Heights() mirrors Windows(), and the default scan can then demand equal sides at all ten scales, both after attaching and after re-ranging with the undivided scales. ExpectScalesFrom checks that scale k holds minScale x step^k and that its column and row ranges are not empty. I allow a relative error of 1e-5, because the factors are floats and the table may reach them by repeated multiplication or by a power. That is far tighter than the distance between two neighbouring scales.

I also call ExpectScalesFrom in the loop over the scale ranges, where so far only the count is compared. For the empty range it has nothing to visit, and for the range from 1 to 1000 it walks all 13 scales. I leave the exact XMin and XEnd values alone: the tests should not fix a border formula that the header does not state. The existing checks all stay, including the single height at the smallest scale and the exact factor of 16 at the largest.

@@ -19,10 +19,17 @@
 
 class ScaleTableTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseModel(24, 24); }
+
+  // Starts over with a new classifier, bound to a random model of this base
+  // window. The old classifier goes first: it points into the old model.
+  void UseModel(NUInt windowWidth, NUInt windowHeight) {
     std::mt19937 rng(4738);
     facetest::RandomCascadeOptions options;
+    options.windowWidth = windowWidth;
+    options.windowHeight = windowHeight;
     options.stageSizes = {1, 3, 5};
+    classifier_.reset();
     model_ = facetest::MakeRandomCascade(rng, options);
     classifier_ = facetest::MakeClassifier(640, 480);
     ASSERT_EQ(model_.BindTo(classifier_.get()), N_OK);
@@ -38,6 +45,25 @@
     std::vector<NInt> steps;
     for (NInt k = 0; k < classifier_->ScaleCount; ++k) steps.push_back(classifier_->Scales[k].Step);
     return steps;
+  }
+
+  std::vector<NUInt> Heights() const {
+    std::vector<NUInt> heights;
+    for (NInt k = 0; k < classifier_->ScaleCount; ++k) heights.push_back(classifier_->Scales[k].WindowHeight);
+    return heights;
+  }
+
+  // Scale k is minScale x step^k, up to float rounding, and has at least one
+  // window position.
+  void ExpectScalesFrom(float minScale, float step) const {
+    for (NInt k = 0; k < classifier_->ScaleCount; ++k) {
+      SCOPED_TRACE(k);
+      const NleScaleInfo& info = classifier_->Scales[k];
+      const double expected = minScale * std::pow(step, k);
+      EXPECT_NEAR(info.Scale, expected, expected * 1e-5);
+      EXPECT_LT(info.XMin, info.XEnd);
+      EXPECT_LT(info.YMin, info.YEnd);
+    }
   }
 
   NResult Attach(NUInt stride, NUInt rows, NUInt bx, NUInt by, float minScale, float step,
@@ -57,6 +83,8 @@
   ASSERT_EQ(Attach(533, 399, 106, 79, minScale / 2, kDefaultStep, maxScale / 2), N_OK);
   EXPECT_EQ(classifier_->ScaleCount, 10);
   EXPECT_EQ(Windows(), (std::vector<NUInt>{48, 60, 76, 96, 121, 152, 192, 242, 305, 384}));
+  EXPECT_EQ(Heights(), Windows());  // the model is square
+  ExpectScalesFrom(minScale / 2, kDefaultStep);
   EXPECT_EQ(Steps(), (std::vector<NInt>{2, 3, 3, 4, 5, 6, 8, 10, 13, 16}));
   const NleScaleInfo& smallest = classifier_->Scales[0];
   EXPECT_EQ(smallest.WindowHeight, 48u);
@@ -69,6 +97,7 @@
   ASSERT_EQ(NleCascadeClassifierSetScaleRange(classifier_.get(), minScale, kDefaultStep, maxScale),
             N_OK);
   EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(Heights(), windows);
 }
 
 TEST_F(ScaleTableTest, ScaleRangesCountTheScalesUpToMaxScale) {
@@ -88,6 +117,7 @@
                                               c.maxScale),
               N_OK);
     EXPECT_EQ(classifier_->ScaleCount, c.count) << c.minScale << " .. " << c.maxScale;
+    ExpectScalesFrom(c.minScale, kDefaultStep);
   }
 }
 
@@ -99,6 +129,33 @@
   // With no position at the first scale nothing is left to scan.
   ASSERT_EQ(Attach(28, 100, 10, 0, 1.0f, 1.25f, 4.0f), N_OK);
   EXPECT_EQ(classifier_->ScaleCount, -1);
+}
+
+// Each side of a window that is not square scales from its own base side, and
+// the side that first outgrows the integral image ends the scan, although the
+// other side would still fit at the next scale.
+TEST_F(ScaleTableTest, TheFirstSideToOutgrowTheIntegralImageEndsTheScan) {
+  struct Case {
+    NUInt baseWidth, baseHeight;
+    std::vector<NUInt> widths, heights;
+  };
+  const Case cases[] = {
+      {24, 28, {48, 96, 192}, {56, 112, 224}},  // next 384 x 448: too tall for 399 rows
+      {36, 24, {72, 144, 288}, {48, 96, 192}},  // next 576 x 384: too wide for a stride of 533
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baseWidth << " x " << c.baseHeight);
+    ASSERT_NO_FATAL_FAILURE(UseModel(c.baseWidth, c.baseHeight));
+    ASSERT_EQ(Attach(533, 399, 106, 79, 2.0f, 2.0f, 256.0f), N_OK);
+    EXPECT_EQ(Windows(), c.widths);
+    EXPECT_EQ(Heights(), c.heights);
+    ExpectScalesFrom(2.0f, 2.0f);
+
+    // A maxScale below that limit ends the scan before either side does.
+    ASSERT_EQ(NleCascadeClassifierBuildScales(classifier_.get(), 2.0f, 2.0f, 5.0f), N_OK);
+    EXPECT_EQ(Windows(), (std::vector<NUInt>{c.widths[0], c.widths[1]}));
+    EXPECT_EQ(Heights(), (std::vector<NUInt>{c.heights[0], c.heights[1]}));
+  }
 }
 
 TEST_F(ScaleTableTest, OnlyANewGeometryRebuilds) {
